The fake sequencer listing only works when a test fills `ports()` in ascending order. A list in any other order silently loses clients or ports from the walk. A port info that was already queried also reads its name from the list, so replacing the list afterwards gives a wrong or dangling name.

Tests should be able to list ports in any order and replace the list between calls, as hardware does when it is renumbered. Walks should ascend, and a queried name should stay with its info struct, limited to 63 bytes as in alsa-lib.

The fake answers two walks from the vector behind `ports()`: one over clients and one over the ports of a client. In both, the caller puts a starting number in an info struct, and the query moves the struct on to a larger number or returns `-ENOENT`. Both queries take the first element that is larger than the current number, not the smallest one. This is correct only while the vector ascends, and the comment in `snd_seq_query_next_client` says so.

With an unordered list the failure is silent. Suppose a test lists 24:0 and then 20:0, and the caller starts at -1. The present loop meets 24 first, because 24 is greater than -1, and writes 24 into `info->client`. The next query looks for a client above 24, finds none and returns `-ENOENT`. Client 20 is never reported, and nothing tells the test author that the order of the list is the reason.

The port walk has the same weakness. With 20:1 listed before 20:0, a walk from -1 over client 20 gives port 1 and then `-ENOENT`, so port 0 is lost. The strict comparison is right, since it is what makes the walk advance. What is missing is the choice of the lowest candidate among the elements that pass it.

The second weakness is the `found` member of the port info. It points at an element of the vector, and `snd_seq_port_info_get_name` follows that pointer when it is called, not when the query runs. The struct's own comment warns that the pointer dangles if the elements move. The name is therefore the one part of the info that still depends on the list after the query has returned.

This matters for the way the fake is used. The renumbered-ports test assigns `tested.listed` to `ports()` and later assigns `tested.now`, so replacing the whole list is a normal operation here. Probably no info struct is read across that assignment today, but the fake should not depend on that. A test of what happens when devices move is where such a mistake would be hardest to spot.

A dangling pointer is not the only possible outcome. Say the list holds 20:0 named "Synth", a query fills an info from it, and the test then assigns a list holding only 24:0 named "Drums". A vector with enough capacity normally assigns over its existing element, so `found` still points at a live `Port`. The name then reads "Drums" while the `client` and `port` in the struct still say 20 and 0. With the name copied during the query, the same sequence gives "Synth", which matches the rest of the struct.

For the order I want two small helpers, `lowest_client_after` and `lowest_port_after`. Each scans the whole list and keeps the smallest number above the starting one. For 24:0, 20:0 from -1, the client helper first keeps 24, then replaces it with 20, so the walk gives 20, then 24, then `-ENOENT`. For 20:1, 20:0 the port walk gives 0, then 1, then `-ENOENT`.

Sorting the list is the obvious alternative, but I do not want it. Sorting in place inside a query would rearrange a vector that the test owns and may hold references into. Sorting a copy on every query would avoid that, at the price of copying all the strings just to find one element. A full scan only reads the list, and these lists are probably a handful of entries long.

For the name, a `std::string` member would be the natural choice in ordinary C++, but it cannot work here. Callers get only a size from `snd_seq_port_info_sizeof` and supply raw bytes, so no constructor or destructor ever runs on the struct. A fixed character array fits that contract, and it is also how alsa-lib's own port info carries the name. I add a `static_assert` that the struct is trivially copyable, so that a later member with a constructor fails at compile time.

I also considered keeping every name in a static container and storing a pointer to it, which would avoid any limit on length. That would make each query write to shared state, where it only reads today, and a service might well list ports from more than one thread. The array keeps all the state in the caller's struct. I size it at 64 bytes, the size alsa-lib uses, so a name keeps at most 63 bytes before its terminator.

That limit is a change a caller could notice: a longer name used to come back whole and is now cut. I accept it because the real library could not deliver such a name either. The lifetime of the returned text changes as well. It used to last as long as the listed `Port` kept its name; now it belongs to the info struct, and the next successful query on that struct overwrites it. Code written for alsa-lib already has to live with that.

Existing ascending lists must give the same results as before. In such a list the first larger element is also the smallest larger one, so the two rules agree. Duplicates behave as before too: the helpers replace their candidate only on a strictly smaller number, so the first of two equal entries wins, and the strict comparison skips the second on the next query. A failed query still leaves the struct untouched, so the last match remains readable.

Reading a name before any successful query goes through an unset `found` today. With the array the result depends on how the caller prepared the memory: zeroed bytes give an empty string. alsa-lib's allocation macros zero the struct, so that is the usual case, but I keep the comment asking for a query first. The header's remark about client and port order can stay as it is, because a list that follows it remains valid.

A test should pin down the walk over 24:0, 20:1, 20:0, expecting clients 20 and 24 and, for client 20, ports 0 and 1 with their own names. Another should query a port, replace the list, and check that the name is still the queried one. A third could use a name of 63 bytes and one of 64, since the first must come back whole and the second must lose its last byte. The checks that already use ascending lists cover the unchanged behaviour.

@@ -1,15 +1,18 @@
 /*
  * Answers the alsa-lib calls that list sequencer clients and ports from the vector behind ports(),
- * so a test decides what is found by filling it. A caller sets a starting client or port in an
- * info struct, and each query moves that struct on to the next match until -ENOENT ends the walk.
- * The getters then read the struct the query filled. The rawmidi calls keep no state and return
- * fixed results.
+ * so a test decides what is found by filling it. The list may be in any order, and a test may
+ * replace it between two calls. A caller sets a starting client or port in an info struct, and
+ * each query moves that struct on to the next higher match until -ENOENT ends the walk. The
+ * getters then read only the struct the query filled, never the list, so an info keeps describing
+ * the port that was found. The rawmidi calls keep no state and return fixed results.
  */
 #include "support/fake_sequencer_ports.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 
 // alsa-lib's header only declares this type, so the fake can lay it out freely. Callers get its
 // size from snd_seq_client_info_sizeof.
@@ -20,10 +23,15 @@
 struct _snd_seq_port_info {
     int client;
     int port;
-    // Borrowed from ports() by snd_seq_query_next_port; a change to the vector that moves its
-    // elements leaves it dangling.
-    const fake_sequencer::Port* found;
+    // Copied from ports() by snd_seq_query_next_port, so that it outlives a change to the vector.
+    // The size is alsa-lib's own: 63 bytes of name and the terminator.
+    char name[64];
 };
+
+// Callers supply the struct as raw bytes of the size they are told, so no constructor or
+// destructor ever runs on it. A std::string member, for one, would break here.
+static_assert(std::is_trivially_copyable<snd_seq_port_info_t>::value,
+              "callers hold a port info in raw memory");
 
 namespace fake_sequencer {
 
@@ -35,6 +43,51 @@
 
 }  // namespace fake_sequencer
 
+namespace {
+
+// The listed port with the lowest client above the given one, or null if there is none. Looks at
+// the whole list, since a lower client may stand behind a higher one.
+const fake_sequencer::Port* lowest_client_after(int client)
+{
+    const fake_sequencer::Port* lowest = nullptr;
+    for (const fake_sequencer::Port& port : fake_sequencer::ports()) {
+        if (port.client <= client) {
+            continue;
+        }
+        if (lowest == nullptr || port.client < lowest->client) {
+            lowest = &port;
+        }
+    }
+    return lowest;
+}
+
+// The client's listed port with the lowest number above the given one, or null if there is none.
+// Of two entries with the same numbers, the first is taken.
+const fake_sequencer::Port* lowest_port_after(int client, int number)
+{
+    const fake_sequencer::Port* lowest = nullptr;
+    for (const fake_sequencer::Port& port : fake_sequencer::ports()) {
+        if (port.client != client || port.port <= number) {
+            continue;
+        }
+        if (lowest == nullptr || port.port < lowest->port) {
+            lowest = &port;
+        }
+    }
+    return lowest;
+}
+
+// Makes the info describe the port without referring to it. A name too long for the info is cut.
+void describe(snd_seq_port_info_t* info, const fake_sequencer::Port& port)
+{
+    info->client = port.client;
+    info->port = port.port;
+    const std::size_t length = port.name.copy(info->name, sizeof(info->name) - 1);
+    info->name[length] = '\0';
+}
+
+}  // namespace
+
 size_t snd_seq_client_info_sizeof()
 {
     return sizeof(snd_seq_client_info_t);
@@ -52,16 +105,14 @@
 
 int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t* info)
 {
-    // Takes the first larger client, so the list must ascend and a client with two ports is
-    // reported once. With ports 20:0, 20:1 and 24:0, a start of -1 gives 20, then 24, then
-    // -ENOENT.
-    for (const fake_sequencer::Port& port : fake_sequencer::ports()) {
-        if (port.client > info->client) {
-            info->client = port.client;
-            return 0;
-        }
-    }
-    return -ENOENT;
+    // Only ever moves to a larger client, so a client with two ports is reported once. With ports
+    // 24:0, 20:1 and 20:0, a start of -1 gives 20, then 24, then -ENOENT.
+    const fake_sequencer::Port* next = lowest_client_after(info->client);
+    if (next == nullptr) {
+        return -ENOENT;
+    }
+    info->client = next->client;
+    return 0;
 }
 
 int snd_seq_client_info_get_client(const snd_seq_client_info_t* info)
@@ -92,15 +143,14 @@
 
 int snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t* info)
 {
-    for (const fake_sequencer::Port& port : fake_sequencer::ports()) {
-        // The comparison is strict, so a walk must start at -1 to find port 0.
-        if (port.client == info->client && port.port > info->port) {
-            info->port = port.port;
-            info->found = &port;
-            return 0;
-        }
-    }
-    return -ENOENT;
+    // Looks strictly above the current port, so a walk must start at -1 to find port 0. When
+    // nothing is left, the info keeps the last match.
+    const fake_sequencer::Port* next = lowest_port_after(info->client, info->port);
+    if (next == nullptr) {
+        return -ENOENT;
+    }
+    describe(info, *next);
+    return 0;
 }
 
 unsigned int snd_seq_port_info_get_capability(const snd_seq_port_info_t*)
@@ -110,9 +160,9 @@
 
 const char* snd_seq_port_info_get_name(const snd_seq_port_info_t* info)
 {
-    // Needs a successful port query first, which sets found. The text belongs to the listed Port
-    // and lasts no longer than its name.
-    return info->found->name.c_str();
+    // Needs a successful port query first, which copies the name. The text belongs to the info, as
+    // in alsa-lib: it lasts as long as the struct, and the next successful query overwrites it.
+    return info->name;
 }
 
 unsigned int snd_seq_port_info_get_type(const snd_seq_port_info_t*)
